When the user works on the desktop itself while an Explorer window with selected files is open behind it, the wheel acts on the background window's files and the desktop selection is ignored. With the desktop in the foreground, its selected images should win over those of a merely open window, and its selected PDFs likewise, with each list decided independently. Where the desktop offers no images or no PDFs, or cannot be read, the background window's list should still be used. Detection with any other window in the foreground should stay as it is.

The desktop is consulted today only after every window has failed to give an image. Once `from` is set, `DetectSelection` returns with the comment that the desktop is not read, not even for PDFs. That order makes sense when the user is in some other program, because an open Explorer window is then the better guess. It is wrong when the foreground window is the desktop: the user has just clicked files there, yet a window left open behind it with an old selection lands in `fallback` and decides the result.

Suppose the desktop is in front with a.png selected, and one background window has b.png and c.png selected. The window's two images are in `images.fallback`, so `from` names the fallback list, the result is b.png and c.png, and `findDesktop` is never called. With the new behaviour the desktop is read first, its single image replaces `images.fallback`, and the same return path reports fallbackResults with a count of 1, which is a.png.

The information needed is the class name of the foreground window, which `DetectSelection` has in `foregroundClass`. On Windows the desktop comes to the foreground as a top-level window of class Progman or WorkerW, so a small `IsDesktopClass` built on `EqualsNoCase` is enough. It returns false for an empty class name, so a detection without a foreground class keeps the present order.

I want the desktop to outrank `fallback` only. The lists are read out with `activeTab` before `focused` and `focused` before `fallback`, and the first two stand for windows tied to the foreground window. With the desktop in front they should normally be empty, but if either image list is filled I leave that answer alone and do not read the desktop early. Adding a fourth list to `ResultSets` would also work, but it would need its own branch in the read-out of images and of PDFs. Replacing the contents of `fallback` fits better, because the desktop's images already travel through that list when no window gives one.

Images and PDFs stay independent, as they are for windows. A desktop list replaces its `fallback` counterpart only when it is not empty. If the desktop has just d.pdf selected and the background window has b.png, the present code returns b.png with no PDFs. The new code returns b.png together with d.pdf. If the lookup fails, both local lists stay empty and the window's selection survives, so a desktop that cannot be read costs the user nothing.

The lookup, its log line and the `Failed` check are now needed in two places, so I move them into `ReadDesktop`. The late read must not run again after the early one, otherwise `collectDesktop` would be called twice for one detection; `desktopInFront` guards it. When the desktop is in front and neither it nor any window gives an image, control still reaches the end of the function, which logs the empty result and chooses the PDFs as before. The FindWindowSW line is written once there, in its present position. The one new appearance of that line is in detections where a background window has images and the desktop is in front.

Several comments become false and have to follow: the opening description, the remark that a priority list is filled once, and the two remarks about when the desktop is read and whose PDFs come first. The priority order described beside the declaration of `DetectSelection` puts the desktop last, so that wording deserves a follow-up. The signature does not change, so callers such as explorer_win.cpp compile as they are.

Tests should use a Progman and a WorkerW foreground with selections both on the desktop and in a background window, and expect the desktop's lists. They should also cover a desktop with only PDFs, an empty desktop and a failed lookup, where the window's images must remain. A foreground of another class should still prefer the window and leave `findDesktop` uncalled when that window has an image. I still have to check whether an existing scene combines a desktop foreground with a selected background window, since its expectation would describe the old order.

@@ -1,6 +1,7 @@
 /*
- * Finds which files are selected in open shell windows, or on the desktop when no window yields an
- * image, and splits them into image paths and PDF paths. DetectSelection walks every IShellWindows
+ * Finds which files are selected in open shell windows or on the desktop, and splits them into image
+ * paths and PDF paths. The desktop is read when no window yields an image, or ahead of the fallback
+ * windows when the desktop itself is in the foreground. DetectSelection walks every IShellWindows
  * entry through the ShellAccess interface and drops entries whose COM steps fail. It works out
  * whether each remaining window is the active tab and whether it is the foreground window. Place
  * then offers that window's images and its PDFs, separately, to two ResultSets. For images and for
@@ -34,7 +35,21 @@
     return i == a.size() && b[i] == 0;
 }
 
-// One priority set: filled once, by the first window that qualifies, never appended to.
+// The classes the desktop can have as the foreground window.
+bool IsDesktopClass(const std::wstring& className) {
+    return EqualsNoCase(className, L"Progman") || EqualsNoCase(className, L"WorkerW");
+}
+
+// Reads the desktop's selection into the two lists; a failed lookup leaves them as they are.
+void ReadDesktop(const ShellAccess& shell, std::vector<std::wstring>& images, std::vector<std::wstring>& pdfs,
+                 const SelectionLog& log) {
+    const DesktopLookup desktop = shell.findDesktop();
+    log(FormatString(L"FindWindowSW(SWC_DESKTOP) hr=0x%08X, pDispDesktop=%p", desktop.hr, Ptr(desktop.dispatch)));
+    if (!Failed(desktop.hr, desktop.dispatch)) shell.collectDesktop(images, pdfs);
+}
+
+// One priority set: filled once, by the first window that qualifies, never appended to. Only
+// fallback can be replaced afterwards, by the selection of a desktop that is in the foreground.
 struct ResultSets {
     // When the lists are read out, activeTab outranks focused, and focused outranks fallback.
     std::vector<std::wstring> activeTab, focused, fallback;
@@ -208,6 +223,17 @@
         LogPdfPlacement(Place(pdfs, isTabActive, isForeground, currentPdfs), i, pdfs, log);
     }
 
+    // A desktop in the foreground is where the user is working, so its selection goes ahead of the
+    // windows that are merely open. Each list is replaced only when the desktop has one to offer.
+    const bool desktopInFront =
+        IsDesktopClass(foregroundClass) && images.activeTab.empty() && images.focused.empty();
+    if (desktopInFront) {
+        std::vector<std::wstring> desktopImages, desktopPdfs;
+        ReadDesktop(shell, desktopImages, desktopPdfs, log);
+        if (!desktopImages.empty()) images.fallback = std::move(desktopImages);
+        if (!desktopPdfs.empty()) pdfs.fallback = std::move(desktopPdfs);
+    }
+
     SelectedFiles result;
     const wchar_t* from = nullptr;
     // Example: window 0, in the foreground with 2 images, fills focused; window 1, an active tab
@@ -218,20 +244,20 @@
     else if (!images.fallback.empty()) from = L"fallbackResults", result.images = std::move(images.fallback);
     if (from) {
         log(FormatString(L"DetectSelectedFiles returning %ls (count=%zu)", from, result.images.size()));
-        // When a window gave an image, the desktop is not read, not even for PDFs.
+        // When a window gave an image, a desktop that is not in front is not read, not even for PDFs.
         result.pdfs = ChoosePdfs(pdfs, log);
         return result;
     }
 
-    // No window gave an image: the desktop's selection decides, never combined with a window's.
-    const DesktopLookup desktop = shell.findDesktop();
-    log(FormatString(L"FindWindowSW(SWC_DESKTOP) hr=0x%08X, pDispDesktop=%p", desktop.hr, Ptr(desktop.dispatch)));
-    std::vector<std::wstring> desktopPdfs;
-    // images.fallback is empty at this point, so the desktop's images are the only ones returned.
-    // A failed desktop lookup leaves both lists empty.
-    if (!Failed(desktop.hr, desktop.dispatch)) shell.collectDesktop(images.fallback, desktopPdfs);
-    // PDFs selected in a window come before those on the desktop, as for images.
-    if (pdfs.activeTab.empty() && pdfs.focused.empty() && pdfs.fallback.empty()) pdfs.fallback = std::move(desktopPdfs);
+    // No image so far: the desktop's selection decides, unless it has been read already.
+    if (!desktopInFront) {
+        std::vector<std::wstring> desktopPdfs;
+        // images.fallback is empty at this point, so the desktop's images are the only ones returned.
+        ReadDesktop(shell, images.fallback, desktopPdfs, log);
+        // PDFs selected in a window come before those on a desktop that is not in front, as for images.
+        if (pdfs.activeTab.empty() && pdfs.focused.empty() && pdfs.fallback.empty())
+            pdfs.fallback = std::move(desktopPdfs);
+    }
 
     if (!images.fallback.empty()) {
         result.images = std::move(images.fallback);
